The scripted set-up of the simulated XCP session spells out the ECU's answers by hand next to each command. Nothing ties an uploaded value to the address it is read from, the reported page to the page selected before, or a DAQ acknowledgement to what has been allocated, so a mistake in the script still yields a plausible but impossible trace. For identification, calibration and DAQ allocation, the ECU's answers should follow from the commands before them. A transfer outside the ECU's known data, or a DAQ entry that does not fit, should get OUT_OF_RANGE. The session played today must stay the same, packet for packet, in both byte orders.

The set-up functions write both halves of each exchange by hand. In `calibrate`, the `UPLOAD` of two bytes is paired with `idleSpeedBytes(x, kIdleSpeedBefore)`, and the later `SHORT_UPLOAD` is paired with the same helper applied to `kIdleSpeedAfter`. The second answer is correct only because the author remembers that a `DOWNLOAD` of 900 comes earlier. If that `DOWNLOAD` carried another value, the read-back would still report 900.

The MTA is a clearer example. A comment in `calibrate` explains that `SET_MTA` must be repeated because `UPLOAD` advances the pointer, but the code does not depend on that rule. Without the second `SET_MTA`, the `DOWNLOAD` would still be answered with `x.ok()`, and the trace would claim that the ECU accepted two bytes at 0x40002002, directly behind the parameter. Anyone using the simulator to check a viewer or to learn the protocol would be reading a false sequence.

The DAQ set-up has the same weakness. `ALLOC_ODT`, `ALLOC_ODT_ENTRY`, `SET_DAQ_PTR` and `WRITE_DAQ` all receive an unconditional OK. The loops derive their counts from `kOdts`, which keeps them consistent today, but the acknowledgements say nothing about whether a list exists, whether an entry was allocated, or whether the entries still fit into one DTO. The comment above `kOdts` invites people to add signals, so the size limit is the one most likely to be hit.

I want a small model of the ECU that holds the state these answers depend on: a byte memory, the MTA, the page the ECU uses, and the allocation of the DAQ list. Each public member function of `EcuModel` applies one command to that state and records it with the resulting answer. This puts the command's arguments in one place. A model that only returned answers would force every call site to pass the same count and address twice, once to the packet builder and once to the model, and the two could drift apart again.

I considered parsing the finished command packets inside the model, which would resemble a real ECU more closely. That needs a decoder for every command in both byte orders, and `XcpPackets` offers only builders. For a scripted session, working with the typed arguments before they are encoded gives the same dependence on state with far less code. Compile-time assertions on the tables would catch an oversized ODT, but they would do nothing for the MTA or the read-back value.

For the memory I use a `std::map` from address to byte. The modelled data is tiny and lies in two separate places, the idle speed and the identification text, so a flat array over the address range would waste space. The map also answers the question I care about most, namely whether a byte exists at an address. `mapped` checks every byte of a transfer before anything is read or written, so a refused `UPLOAD` or `DOWNLOAD` leaves both the memory and the MTA as they were.

The identification needs an address of its own, because `GET_ID` makes the ECU point the MTA at the text and the following `UPLOAD` commands read from there. I add `kIdentificationAddress` for this. It appears in no packet, because the answer to `GET_ID` carries only the length. `identify` then no longer needs a pointer into the string or the cast that produces it, and the position inside the name comes from the MTA. The loop still decides how many bytes to ask for.

With today's input, the identification has 14 characters, and the loop asks for 7 bytes twice. The present code sends the slices at offsets 0 and 7 of the name. In the model, the first `UPLOAD` reads from `kIdentificationAddress` and advances the MTA by 7, so the second reads the remaining 7 bytes. Both answers contain the same bytes as before. A third `UPLOAD` would now be refused, because nothing is stored behind the text.

For the calibration in Intel order, the memory starts with 850 stored as 52 03. The first `UPLOAD` returns those bytes and leaves the MTA at 0x40002002. The second `SET_MTA` returns it to 0x40002000, the `DOWNLOAD` stores 84 03, and the `SHORT_UPLOAD` reads 84 03 back. The present code produces the same answers, but only because they are typed in. In Motorola order the stored bytes are 03 52 and then 03 84, again as now. `idleSpeedBytes` remains the single place that encodes the value.

If the second `SET_MTA` were missing, the present style would acknowledge the `DOWNLOAD`. With the model, address 0x40002002 holds no byte, so the answer is an error packet with `kErrOutOfRange`, and the following `SHORT_UPLOAD` still returns 850. The mistake is then visible in the trace at the command that causes it. I prefer an error packet to an assertion or an exception, because it is what a master expects from an ECU, and the code for it already exists in `xcp_packets.h`.

For DAQ, `entryCounts_` holds one count per allocated ODT. `ALLOC_ODT` needs an allocated list, `ALLOC_ODT_ENTRY` and `SET_DAQ_PTR` need an allocated ODT, and `WRITE_DAQ` needs a free entry and enough room. The room check is `odtBytes_ + sig.size < kMaxDto`, with a strict comparison because the PID takes one byte of the DTO. An ODT with signals of 4, 2 and 2 bytes would have its third `WRITE_DAQ` refused: 6 + 2 is 8, and only 7 bytes remain beside the PID. The present code acknowledges that entry.

The layout handed to the DAQ stream still takes `kOdts` as it stands, so a refused signal would still appear in the simulated DAQ packets. I accept that, because the refusal reports a mistake in a constant table, and the remedy is to correct the table. Dropping the signal from the stream would hide the mistake. The pointer and the byte count advance only after an accepted `WRITE_DAQ`, so a later, smaller signal can still fill the free entry.

I keep the model out of commands that neither change this state nor take their answers from it. `SET_REQUEST` and its event packet stay as they are, and `connect` and `unlock` are still called with the script alone. `identify`, `calibrate` and `setUpDaq` receive the model as a second parameter, and `xcpSession` creates it next to the set-up script. Its constructor reads the byte order from that script, so the stored idle speed always matches the packets. The signature of `xcpSession` does not change.

A test should compare the complete set-up sequence with the present one for both values of `ByteOrder`, including record types and comments, because an unchanged trace is the main requirement. It should look closely at the two identification answers, the uploads of 850 and 900, the page answer and the run of `WRITE_DAQ` acknowledgements, and it should confirm that no OUT_OF_RANGE packet appears. The refusals cannot be reached through `xcpSession` with the present tables, so they need a temporary change to the script or the tables to be seen.

@@ -3,8 +3,13 @@
 // measured through one dynamic DAQ list of two ODTs on event channel 0.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "seed_key.h"
 #include "session.h"
@@ -28,6 +33,9 @@
 
 // The identification of type "A2L file name without path and extension".
 constexpr std::string_view kA2lName = "SIM_ENGINE_ECU";
+// Where the modelled ECU keeps that text. No packet carries the address: GET_ID points the MTA
+// at it.
+constexpr std::uint32_t kIdentificationAddress = 0x80001000;
 
 // Fixed seeds, together with the deterministic computeKey, make the GET_SEED answers and UNLOCK
 // keys the same in every run.
@@ -36,8 +44,8 @@
 
 // A calibration parameter: the idle speed set point in rpm.
 constexpr std::uint32_t kIdleSpeedAddress = 0x40002000;
-// Read before and written after the calibration; as 16-bit values they pass through idleSpeedBytes
-// into the session's byte order.
+// The value in the ECU's memory before the calibration and the one that the master downloads; as
+// 16-bit values they pass through idleSpeedBytes into the session's byte order.
 constexpr std::uint16_t kIdleSpeedBefore = 850;
 constexpr std::uint16_t kIdleSpeedAfter = 900;
 
@@ -67,7 +75,8 @@
     {"Lambda", 0x40001014, 2, 900, 1100, 3, 1},
 }};
 // These ODTs drive the ALLOC_ODT_ENTRY counts, the WRITE_DAQ entries and the DaqLayout, so a
-// signal added here shows up in all three.
+// signal added here shows up in all three. The modelled ECU answers the WRITE_DAQ of a signal that
+// outgrows MAX_DTO with OUT_OF_RANGE.
 constexpr std::array<Odt, 2> kOdts = {Odt{kOdt0}, Odt{kOdt1}};
 
 // Encodes rpm with a builder in the same byte order, so 900 (0x0384) becomes 84 03 in Intel order
@@ -101,6 +110,133 @@
     Script script_;
 };
 
+// The ECU's side of the commands whose answers depend on the commands before them. Each public
+// function applies one command to the modelled memory, page or DAQ list and records the command
+// with the answer that follows. What the state does not allow is answered with OUT_OF_RANGE.
+class EcuModel {
+  public:
+    explicit EcuModel(XcpScript& script) : s_(script), x_(script.x) {
+        store(kIdleSpeedAddress, idleSpeedBytes(x_, kIdleSpeedBefore));
+        store(kIdentificationAddress, Packet(kA2lName.begin(), kA2lName.end()));
+    }
+
+    // Leaves the MTA at the identification, ready for the UPLOADs that fetch it.
+    void getA2lName() {
+        mta_ = kIdentificationAddress;
+        s_.exchange(x_.getId(kIdA2lNameWithoutPath),
+                    x_.idResponse(static_cast<std::uint32_t>(kA2lName.size())));
+    }
+    void setMta(std::uint32_t address) {
+        mta_ = address;
+        answer(x_.setMta(address, 0), true);
+    }
+    void upload(std::uint8_t n) { s_.exchange(x_.upload(n), read(n)); }
+    void shortUpload(std::uint8_t n, std::uint32_t address) {
+        mta_ = address;
+        s_.exchange(x_.shortUpload(n, address, 0), read(n));
+    }
+    // DOWNLOAD has two head bytes: its PID and the number of data bytes.
+    void download(std::span<const std::uint8_t> data) {
+        const bool accepted = data.size() <= kMaxCto - 2 && mapped(data.size());
+        if (accepted) {
+            store(mta_, data);
+            mta_ += static_cast<std::uint32_t>(data.size());
+        }
+        answer(x_.download(data), accepted);
+    }
+
+    void setCalPage(std::uint8_t page) {
+        page_ = page;
+        answer(x_.setCalPage(kCalPageAllModes, 0, page), true);
+    }
+    void getCalPage() {
+        s_.exchange(x_.getCalPage(kCalPageEcuAccess, 0), x_.calPageResponse(page_));
+    }
+
+    void freeDaq() {
+        daqLists_ = 0;
+        entryCounts_.clear();
+        answer(x_.freeDaq(), true);
+    }
+    void allocDaq(std::uint16_t count) {
+        daqLists_ = count;
+        answer(x_.allocDaq(count), true);
+    }
+    void allocOdt(std::uint8_t count) {
+        const bool accepted = kDaqList < daqLists_;
+        if (accepted) {
+            entryCounts_.assign(count, 0);
+        }
+        answer(x_.allocOdt(kDaqList, count), accepted);
+    }
+    void allocOdtEntry(std::uint8_t odt, std::uint8_t count) {
+        const bool accepted = odt < entryCounts_.size();
+        if (accepted) {
+            entryCounts_[odt] = count;
+        }
+        answer(x_.allocOdtEntry(kDaqList, odt, count), accepted);
+    }
+    // Points at the first entry of the ODT, which is then filled from the start.
+    void setDaqPtr(std::uint8_t odt) {
+        odt_ = odt;
+        entry_ = 0;
+        odtBytes_ = 0;
+        answer(x_.setDaqPtr(kDaqList, odt, 0), odt < entryCounts_.size());
+    }
+    // Needs an allocated entry and room in the DTO: beside the PID, MAX_DTO leaves 7 bytes.
+    void writeDaq(const Signal& sig) {
+        const bool accepted = odt_ < entryCounts_.size() && entry_ < entryCounts_[odt_] &&
+                              odtBytes_ + sig.size < kMaxDto;
+        if (accepted) {
+            ++entry_;
+            odtBytes_ += sig.size;
+        }
+        answer(x_.writeDaq(kBitOffsetNone, sig.size, sig.address, 0), accepted);
+    }
+
+  private:
+    void answer(Packet command, bool accepted) {
+        s_.exchange(std::move(command), accepted ? x_.ok() : x_.error(kErrOutOfRange));
+    }
+    void store(std::uint32_t address, std::span<const std::uint8_t> data) {
+        for (const std::uint8_t byte : data) {
+            memory_[address++] = byte;
+        }
+    }
+    // Whether the ECU has all n bytes from the MTA on.
+    bool mapped(std::size_t n) const {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!memory_.contains(mta_ + i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The answer to an upload of n bytes; the MTA moves behind them.
+    Packet read(std::uint8_t n) {
+        if (n > kMaxCto - 1 || !mapped(n)) {
+            return x_.error(kErrOutOfRange);
+        }
+        Packet data;
+        while (data.size() < n) {
+            data.push_back(memory_.at(mta_++));
+        }
+        return x_.dataResponse(data);
+    }
+
+    XcpScript& s_;
+    const XcpPackets& x_;
+    std::map<std::uint32_t, std::uint8_t> memory_;
+    std::uint32_t mta_ = 0;
+    std::uint8_t page_ = 0;
+    std::uint16_t daqLists_ = 0;
+    std::vector<std::uint8_t> entryCounts_;  // allocated entries of each ODT
+    // The DAQ pointer, and the bytes written to its ODT so far.
+    std::uint8_t odt_ = 0;
+    std::uint8_t entry_ = 0;
+    std::size_t odtBytes_ = 0;
+};
+
 void connect(XcpScript& s) {
     const XcpPackets& x = s.x;
     s.comment("XCP: connect");
@@ -111,18 +247,15 @@
     s.exchange(x.getCommModeInfo(), x.commModeInfoResponse(0x00, 0, 0, 0, 0x10));
 }
 
-void identify(XcpScript& s) {
-    const XcpPackets& x = s.x;
+void identify(XcpScript& s, EcuModel& ecu) {
     s.comment("XCP: read the ECU's identification");
-    s.exchange(x.getId(kIdA2lNameWithoutPath),
-               x.idResponse(static_cast<std::uint32_t>(kA2lName.size())));
+    ecu.getA2lName();
     // Each UPLOAD answer carries at most MAX_CTO - 1 bytes.
-    const auto* name = reinterpret_cast<const std::uint8_t*>(kA2lName.data());
     // kA2lName has 14 characters, so the loop sends two UPLOADs of 7 bytes each.
     for (std::size_t done = 0; done < kA2lName.size();) {
         const std::size_t n = std::min<std::size_t>(kMaxCto - 1, kA2lName.size() - done);
-        // The span is the next slice of the name, and the ECU sends it back unchanged.
-        s.exchange(x.upload(static_cast<std::uint8_t>(n)), x.dataResponse({name + done, n}));
+        // The MTA moves with every UPLOAD, so each answer is the next slice of the name.
+        ecu.upload(static_cast<std::uint8_t>(n));
         done += n;
     }
 }
@@ -141,27 +274,26 @@
     s.exchange(x.unlock(computeKey(kDaqSeed)), x.unlockResponse(0x00));
 }
 
-void calibrate(XcpScript& s) {
+void calibrate(XcpScript& s, EcuModel& ecu) {
     const XcpPackets& x = s.x;
     s.comment("XCP: calibrate the idle speed on the working page");
-    s.exchange(x.setCalPage(kCalPageAllModes, 0, kWorkingPage), x.ok());
-    s.exchange(x.getCalPage(kCalPageEcuAccess, 0), x.calPageResponse(kWorkingPage));
+    ecu.setCalPage(kWorkingPage);
+    ecu.getCalPage();
     // SET_MTA comes before each transfer because UPLOAD advances the MTA, so DOWNLOAD needs the
     // pointer set back to the parameter's address.
-    s.exchange(x.setMta(kIdleSpeedAddress, 0), x.ok());
-    s.exchange(x.upload(2), x.dataResponse(idleSpeedBytes(x, kIdleSpeedBefore)));
-    s.exchange(x.setMta(kIdleSpeedAddress, 0), x.ok());
-    s.exchange(x.download(idleSpeedBytes(x, kIdleSpeedAfter)), x.ok());
+    ecu.setMta(kIdleSpeedAddress);
+    ecu.upload(2);
+    ecu.setMta(kIdleSpeedAddress);
+    ecu.download(idleSpeedBytes(x, kIdleSpeedAfter));
     // SHORT_UPLOAD reads the value back by its address and shows the new 900 rpm without another
     // SET_MTA.
-    s.exchange(x.shortUpload(2, kIdleSpeedAddress, 0),
-               x.dataResponse(idleSpeedBytes(x, kIdleSpeedAfter)));
+    ecu.shortUpload(2, kIdleSpeedAddress);
     s.exchange(x.setRequest(kStoreCalRequest, 0x0000), x.ok());
     // The ECU reports the stored calibration in an event packet that no command precedes.
     s.ecu(x.event(kEvStoreCal));
 }
 
-void setUpDaq(XcpScript& s) {
+void setUpDaq(XcpScript& s, EcuModel& ecu) {
     const XcpPackets& x = s.x;
     s.comment("XCP: set up DAQ list 0, two ODTs on event channel 0");
     // Announces at most 4 DAQ lists and 2 event channels, with a MIN_DAQ of 0.
@@ -169,19 +301,18 @@
                x.daqProcessorInfoResponse(kDaqProperties, 4, 2, 0, kDaqKeyByte));
     // FREE_DAQ clears any earlier dynamic configuration before the allocation runs in its required
     // order: lists first, then ODTs, then entries.
-    s.exchange(x.freeDaq(), x.ok());
-    s.exchange(x.allocDaq(1), x.ok());
-    s.exchange(x.allocOdt(kDaqList, static_cast<std::uint8_t>(kOdts.size())), x.ok());
+    ecu.freeDaq();
+    ecu.allocDaq(1);
+    ecu.allocOdt(static_cast<std::uint8_t>(kOdts.size()));
     for (std::size_t odt = 0; odt < kOdts.size(); ++odt) {
-        s.exchange(x.allocOdtEntry(kDaqList, static_cast<std::uint8_t>(odt),
-                                   static_cast<std::uint8_t>(kOdts[odt].size())),
-                   x.ok());
+        ecu.allocOdtEntry(static_cast<std::uint8_t>(odt),
+                          static_cast<std::uint8_t>(kOdts[odt].size()));
     }
     // SET_DAQ_PTR once per ODT: every WRITE_DAQ moves the pointer to the next entry.
     for (std::size_t odt = 0; odt < kOdts.size(); ++odt) {
-        s.exchange(x.setDaqPtr(kDaqList, static_cast<std::uint8_t>(odt), 0), x.ok());
+        ecu.setDaqPtr(static_cast<std::uint8_t>(odt));
         for (const Signal& sig : kOdts[odt]) {
-            s.exchange(x.writeDaq(kBitOffsetNone, sig.size, sig.address, 0), x.ok());
+            ecu.writeDaq(sig);
         }
     }
     // Mode 0 with prescaler 1 samples on every event of channel 0, at priority 0.
@@ -207,11 +338,12 @@
 // traffic between them.
 Session xcpSession(ByteOrder order) {
     XcpScript setup(order);
+    EcuModel ecu(setup);
     connect(setup);
-    identify(setup);
+    identify(setup, ecu);
     unlock(setup);
-    calibrate(setup);
-    setUpDaq(setup);
+    calibrate(setup, ecu);
+    setUpDaq(setup, ecu);
 
     XcpScript teardown(order);
     disconnect(teardown);
